Token usage is priced today when the recorded model identifier is in the price table, or when it is a listed identifier followed by a "-YYYYMMDD" date. The same model with its date written as "-YYYY-MM-DD" or "@YYYYMMDD" gets no price, so its usage is missing from the cost estimate. Please price these two forms as well. If the table lists that very date as "-YYYYMMDD", its prices should apply; otherwise use those of the undated identifier. Identifiers that are priced today must keep their prices, and per-model sums must stay under the identifier as recorded.

The gap is in how `find_price` recognises a date. It first looks for the identifier exactly as given. If that fails, it takes the last `-` in the identifier and asks `is_date_stamp` whether the text after it is exactly eight digits. Only then does it look up the part before the dash. This handles one way of writing a date, and any other way ends in a null pointer, which stands for a model without prices.

Take a table that lists `model-a` and no dated variant. For `model-a-2026-01-01`, the last dash is the one before the day, so `is_date_stamp` receives `01`, which has two characters, and `find_price` returns null. For `model-a@20260101`, the last dash is inside the name, so the text tested is `a@20260101`. That has ten characters and is refused too. In both cases the undated `model-a` is never looked up, although its prices are there.

This matters because the result is not a visible failure. `cost` gives none for a model without prices, and a sum counts such tokens as unpriced instead of adding dollars. The estimate is therefore too low, merely because of the punctuation in the identifier. A date in a transcript is written by whatever produced it, so I prefer to accept the common spellings here over expecting one of them.

I could relax the existing test, for example by stripping everything after the name that consists of digits and dashes. That would be too generous: a version number is also made of digits and dashes, and `model-4-6` could be priced as `model`. A wrong price is worse than none, because nobody would notice it. So I keep strict shapes. `split_date` accepts a nine-character ending made of `-` or `@` and eight digits, or an eleven-character ending with dashes at its first, sixth and ninth characters and digits everywhere else.

The other obvious route is to list each spelling in the price table. That would repeat the same prices for each dated release and would need a new entry whenever a new date appears. The existing fallback exists precisely to avoid this, so extending it is the consistent choice.

A table may also list a dated identifier with its own prices, and this affects the order of lookups. Suppose it has `model-a` at 5 dollars per million input tokens and `model-a-20260101` at 4. If I only cut the date off, `model-a-2026-01-01` would get 5, while `model-a-20260101` gets 4 through the exact match, although both name the same date. To prevent that, `split_date` returns the date as eight digits, and `find_price` tries the name with `-` and those digits before it tries the name alone. Both spellings then find the price of 4, and so does `model-a@20260101`.

Identifiers that are priced today keep their result. The exact match still comes first. For an identifier ending in `-` and eight digits, the extra lookup rebuilds the identifier that has just failed to match, so it fails again and the undated name decides as before. I don't compare in the other direction, from a compact identifier to a table key with a dashed date, because that could change a price that is given today. If only `model-a` is listed, at 5, a million input tokens of `model-a-2026-01-01` go from no cost to 5.0.

A few edge cases remain. The length checks come before each `substr`, so a short identifier simply has no date. Only the digits and separators are checked, not whether the month or day exists; the present eight-digit test doesn't check that either, and `model-a-20269999` falls back to `model-a` today. An identifier with a date but an unlisted name still has no price. Building the combined key allocates a string, but only after the exact match has failed and a date has been found.

The prices are the only thing found without the date. `Usage::add` indexes `by_model` with `entry.m`, and I leave that alone, so two spellings of one model stay separate rows that each have a cost. Merging them would change what a report displays, which is a different decision. I note this beside the call, and I state the accepted forms at the definition of `cost`. The public declaration of `cost` describes only the compact date, so its comment should be widened separately.

Tests should pin down that both new spellings give the same cost as the compact one for a listed model. They should also check that near misses such as `model-a-2026-1-01`, `model-a-2026-01` and `model-a@2026-01-01` still give none when only `model-a` is listed. The preference for a price listed under the date needs a table with such an entry, so whether the embedded table can exercise it still has to be checked. Finally, a `Usage` test should add an entry with a dashed date and find its cost under the full recorded identifier.

@@ -1,6 +1,9 @@
 // Pricing entries against the price table, and summing them.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,18 +14,57 @@
 
 namespace {
 
-bool is_date_stamp(std::string_view text) {
-  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The model's prices; a dated identifier ("-" and eight digits at the end) falls back to the
-// identifier without its date.
+// A model identifier that ends in a date, taken apart.
+struct DatedModel {
+  std::string_view name;  // the identifier without its date
+  std::string date;       // YYYYMMDD, however the identifier writes it
+};
+
+// Takes `model` apart at the date it ends in: "-YYYYMMDD", "@YYYYMMDD" or "-YYYY-MM-DD". None when
+// it ends in no such form; whether the month and the day exist is not checked.
+std::optional<DatedModel> split_date(std::string_view model) {
+  constexpr std::size_t compact = 9;  // lengths with the separator in front
+  constexpr std::size_t dashed = 11;
+  if (model.size() >= compact) {
+    const std::size_t at = model.size() - compact;
+    const std::string_view digits = model.substr(at + 1);
+    if ((model[at] == '-' || model[at] == '@') && is_digits(digits)) {
+      return DatedModel{model.substr(0, at), std::string(digits)};
+    }
+  }
+  if (model.size() >= dashed) {
+    const std::size_t at = model.size() - dashed;
+    const std::string_view tail = model.substr(at);
+    if (tail[0] == '-' && tail[5] == '-' && tail[8] == '-') {
+      std::string date(tail.substr(1, 4));
+      date += tail.substr(6, 2);
+      date += tail.substr(9, 2);
+      if (is_digits(date)) return DatedModel{model.substr(0, at), date};
+    }
+  }
+  return std::nullopt;
+}
+
+// The model's prices; a dated identifier (see `split_date`) falls back to the same date written
+// as "-YYYYMMDD", then to the identifier without its date.
 const Price* find_price(const ProviderPrices& part, std::string_view model) {
-  if (auto it = part.models.find(model); it != part.models.end()) return &it->second;
-  const std::size_t dash = model.rfind('-');
-  if (dash == std::string_view::npos || !is_date_stamp(model.substr(dash + 1))) return nullptr;
-  auto it = part.models.find(model.substr(0, dash));
-  return it == part.models.end() ? nullptr : &it->second;
+  auto listed = [&](std::string_view name) -> const Price* {
+    auto it = part.models.find(name);
+    return it == part.models.end() ? nullptr : &it->second;
+  };
+  if (const Price* price = listed(model)) return price;
+  const std::optional<DatedModel> dated = split_date(model);
+  if (!dated) return nullptr;
+  // A price listed for this very date goes before the one of the undated identifier.
+  std::string compact(dated->name);
+  compact += '-';
+  compact += dated->date;
+  if (const Price* price = listed(compact)) return price;
+  return listed(dated->name);
 }
 
 const ProviderPrices& part_of(Provider provider) {
@@ -85,6 +127,7 @@
   s = core::saturating_add(s, other.s);
 }
 
+// A date at the end of `model` may be written "-YYYYMMDD", "@YYYYMMDD" or "-YYYY-MM-DD".
 std::optional<double> cost(Provider provider, std::string_view model, bool fast, const Tokens& tokens) {
   const ProviderPrices& part = part_of(provider);
   return priced(part, find_price(part, model), fast, tokens);
@@ -92,6 +135,7 @@
 
 void Usage::add(Provider provider, const Entry& entry, std::int64_t recent_from_ms) {
   const ProviderPrices& part = part_of(provider);
+  // Only the prices are found without the date: `by_model` keeps the identifier as recorded.
   add_to(*this, part, find_price(part, entry.m), by_model[entry.m], entry, recent_from_ms);
 }
 
